The distance chain checks only cover items that are numbered in the order in which they lie on the line. A user may pick the parts in any order, and the measured chain should still run from one outer part to the other. Please cover picks made out of spatial order, both for the plain chain walk and for a measurement on placed cubes, so that a dependence on picking order is noticed.

The table for `walkMeasureChain` has cases with two, three and four items, and in those on a line the item numbers rise with the position. In the case at 0, 2, 3 and 7, the longest pair is 1-4 and the walk visits 1, 2, 3, 4. Every step therefore leaves an item through a pair in which that item is `first`. The numbers are positions in the select set, so they follow the picks and not the geometry. A user who clicks a middle part first produces a numbering that none of these cases represents.

This matters because a faulty walk could pass. Suppose a walk always started at item 1 instead of at an end of the longest pair. For 0, 2, 3 and 7 it would still give 20, 10, 40. With items 1 to 4 at 2, 0, 7 and 5, it would go from item 1 to item 2, then to item 4, then to item 3, and give 20, 50, 20. The right chain starts at item 2 or item 3, the ends of the longest pair at 7.0, and gives 20, 30, 20. A second case puts items 1 to 3 at 0, 4 and 2. Its chain is 1, 3, 2 with steps 20 and 20, while a walk in number order would give 40 and 20. The last step there leaves item 3 through the pair 2-3, in which item 3 is `second`, so the case also covers using a pair backwards.

I choose gaps that read the same from both ends. The header promises only that the walk starts from one end of the longest pair, and the case at 0, 2, 3 and 7 already pins a direction for its own numbering. Which end comes first when the picks are mixed is a separate question, and I do not want these cases to settle it by accident. An uneven layout would also detect a wrong start, but its expected values would rest on that unstated choice.

The table alone does not show that the proxy numbers the pairs consistently with the select set, so I want one measurement through the host as well. Four cubes of 1 cm at 0, 2, 6 and 8 leave gaps of 1, 3 and 1 cm. Picking them as second, first, fourth, third gives the same kind of numbering as the four-item table case, and the expected chain is 10, 30, 10 millimetres. A walk from the first pick would give 10, 50, 10. Four cubes span three distances, so the upper bound of the start has to be 3; with 2 the selection would be refused before the order mattered.

The table compares exactly, which works because the inputs are whole or half centimetres multiplied by 10. The host measurement goes through real geometry, so it needs `EXPECT_NEAR` with a small tolerance. The size has to be asserted before the elements are read, because a refused selection leaves no chain to index. The production code needs no change: by its header, the walk already takes the shortest pair left at the current item, whichever way round that pair is stored.

@@ -40,6 +40,11 @@
       {"equilateral", 3, {{1, 2, 1.5}, {1, 3, 1.5}, {2, 3, 1.5}}, true, {15.0, 15.0}},
       {"four on a line at 0, 2, 3, 7", 4,
        {{1, 2, 2.0}, {1, 3, 3.0}, {1, 4, 7.0}, {2, 3, 1.0}, {2, 4, 5.0}, {3, 4, 4.0}}, true, {20.0, 10.0, 40.0}},
+      // Items numbered out of their order on the line. The gaps read the same from both ends, so
+      // these cases hold whichever end of the longest pair the walk starts from.
+      {"the middle item last, at 0, 4, 2", 3, {{1, 2, 4.0}, {1, 3, 2.0}, {2, 3, 2.0}}, true, {20.0, 20.0}},
+      {"the outer items second and third, at 2, 0, 7, 5", 4,
+       {{1, 2, 2.0}, {1, 3, 5.0}, {1, 4, 3.0}, {2, 3, 7.0}, {2, 4, 5.0}, {3, 4, 2.0}}, true, {20.0, 30.0, 20.0}},
       {"touching items span no chain", 2, {{1, 2, 0.0}}, false, {}},
       {"one item", 1, {}, false, {}},
       {"a negative step", 3, {{1, 2, 3.0}, {1, 3, -1.0}, {2, 3, 1.0}}, false, {}},
@@ -130,6 +135,26 @@
   EXPECT_EQ(a.doc.SelectionPriority(), kNormalSelectionPriority);
 }
 
+// The user may pick the cubes in any order: the chain still runs between the two outer cubes. A
+// walk that started at the first pick would give 10, 50, 10 here.
+TEST_F(MeasureProxy, PicksOutOfSpatialOrderGiveTheSameChain) {
+  hostFixtureC fx;
+  // Gaps between the cubes: 1, 3 and 1 cm, the same from both ends.
+  cubesS a(fx, {0.0, 2.0, 6.0, 8.0});
+  mzComObjPtrT<myMeasureProxyC> proxy(new myMeasureProxyC(fx.application()));
+  // Four cubes give three distances.
+  ASSERT_EQ(proxy->measureDistanceChainStart(mzComStringC("chain"), 1, 3, 0), 0u);
+  // The outer cubes are picked second and third.
+  a.select({1, 0, 3, 2});
+  mzComVariantC result;
+  ASSERT_EQ(proxy->measureEnd(result), 0u);
+  const std::vector<double> chain = doublesOf(result);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_NEAR(chain[0], 10.0, 1e-9);
+  EXPECT_NEAR(chain[1], 30.0, 1e-9);
+  EXPECT_NEAR(chain[2], 10.0, 1e-9);
+}
+
 // Three cubes give two distances, one more than the upper bound of 1. The refusal is a return
 // value of 1 with a null result, not an exception, and the measurement stays open: the second
 // measureEnd below succeeds without another start.
